A picture returned by `FrameSource::frameAt` carries its pixels but nothing in that function records what they are. The requested time is clamped, so a caller that asks past the end cannot tell from the frame which time was drawn, and a 4:2:0 picture does not say how its YUV values are to be read. The returned `AVFrame` should state its composition time, how long it stays on screen and, for `AV_PIX_FMT_YUV420P`, its BT.709 matrix and limited range, using FFmpeg's own fields. Anyone who saves or encodes the frame then need not guess. Pixels, errors and the colour fields of RGBA frames stay as they are.

`frameAt` clamps `t` to the range from `kZeroTime` to `lastFrameTime()`, decodes, takes a buffer from `pool_`, and has `composeFrame` draw into it. The clamped `t` is a local value that goes to `decodeAt` and `composeFrame` and is then lost. None of these steps writes the frame's `pts` or colour fields, so unless the pool or the renderer fills them, which I doubt, the caller gets a picture with no description.

The gap shows in two ways. With an edit of 10 seconds at 24 frames per second, a request for 12 seconds is drawn at frame 239, which is tick 597500, yet the returned frame does not say so. A caller has to repeat the clamp through `lastFrameTime()` to find out. Second, `CompositionRenderer` promises that 4:2:0 output is BT.709 in limited range, but that promise exists only as a comment in a header. A reader that converts the picture and finds the colour fields unspecified has to pick a matrix, and BT.601 is a common choice, which shifts the colours.

`AVFrame` already has places for all of this, so I want to use them rather than return a second value. `frameAt` returns `Result<FramePtr>`, and changing that would break its declaration and its callers. The time goes into `pts` in `MediaTime` ticks, the unit the media layer already counts in, so no rounding is added. The matrix and range go into `colorspace` and `color_range`. I leave the primaries and the transfer function alone, because the renderer's contract describes a conversion and does not spell those two out.

The length needs some care. The picture at `t` stays up until the next frame's time, or until the end of the edit if that comes sooner. For a time on the 24 fps grid such as 60000 ticks, the next index is 25, whose time is 62500, so the length is 2500. For 61000, which lies between two frames, the next frame is the same and the length is 1500. For the clamped 12 second request, the next frame time and the end both fall at 600000, which also gives 2500.

Frame times are rounded to whole ticks, and that can spoil the index. At 31 frames per second, frame 1 falls at 1935.48 ticks and is stored as 1935. Dividing back gives index 0, so the candidate for the next frame is frame 1 itself, at the very time being drawn, and the length would come out as 0. Checking whether the candidate time is still at or before `t`, and moving on by one if it is, gives frame 2 at 3871 and a length of 1936. Rounding moves a frame time by at most half a tick, so one step is enough. If the last frame's time rounds up to exactly the end of the edit, the length is 0, which FFmpeg defines as unknown, and I accept that.

The FFmpeg fields depend on the library version. `time_base` and `duration` are both present from libavutil 58 on, whereas older versions keep a frame's length in `pkt_duration`. I don't know which version every build uses, so a check on `LIBAVUTIL_VERSION_MAJOR` chooses between them, and I include the version header explicitly so that the check cannot silently see an undefined macro. `pts` is written the same way in both cases, so the time drawn is available everywhere.

I could put this into `composeFrame`, so that every composed frame is described, but `StudioCompositor` calls that function too, and its frames go on to the export. The export probably sets its own timestamps in units of its encoder, and I would rather not put ticks into those frames without checking that. `frameAt` is also where the clamping happens, so it is the place where the caller loses the time. `composeFrame` therefore stays as it is.

The fields are written after the buffer is obtained and before `composeFrame` runs. A renderer that describes its own output then has the last word, and the failure path is unchanged because the buffer is simply dropped. For RGBA the colour part returns at once: there is no YUV matrix to state, and some image encoders turn colour fields into extra file content, so setting them could alter saved pictures.

A test should ask for a time past the end and one below zero and compare `pts` with `lastFrameTime().ticks` and 0. It should check the length on the grid, between two frames, and at a rate such as 31 where rounding matters. With a renderer that supports 4:2:0, it should check `AVCOL_SPC_BT709` and `AVCOL_RANGE_MPEG`, and that an RGBA frame's colour fields match those of a frame fresh from a `FramePool`. The pixels should equal those that `composeFrame` draws at the same time.

@@ -2,9 +2,14 @@
  * Turns an edit's composition into pictures: decodeAt asks the SourceFrameProvider for each
  * track's frame at a time, and composeFrame finds the screen and webcam frames among them and has
  * the instruction's renderer draw them. frameAt joins both steps on the caller's thread, checking
- * the format, clamping the time, decoding, taking a buffer from the pool and composing into it.
+ * the format, clamping the time, decoding, taking a buffer from the pool, describing the picture in
+ * the frame's own fields (its time and length and, for 4:2:0, its colours) and composing into it.
  */
 #include "media/FrameSource.h"
+
+extern "C" {
+#include <libavutil/version.h>
+}
 
 #include <algorithm>
 
@@ -26,6 +31,36 @@
 
 Error compositorError() {
     return makeError(domain::kTavorin, kCompositorErrorCode, kCompositorErrorMessage);
+}
+
+// How long the picture drawn at `t` stays up: until the next frame's time or the end of the edit,
+// whichever comes first.
+MediaTime shownFor(const StudioComposition& composition, MediaTime t) {
+    const VideoComposition& video = composition.videoComposition;
+    std::int64_t next = t.ticks * video.fps / MediaTime::kTicksPerSecond + 1;
+    // Frame times are rounded to whole ticks, so the one counted as next can be `t` itself.
+    if (video.frameTime(next) <= t) ++next;
+    return std::min(video.frameTime(next), composition.duration()) - t;
+}
+
+// Writes the picture's composition time and length into the frame, both in MediaTime ticks.
+void describeTime(AVFrame& output, MediaTime t, MediaTime length) {
+    output.pts = t.ticks;
+#if LIBAVUTIL_VERSION_MAJOR >= 58
+    output.time_base = AVRational{1, static_cast<int>(MediaTime::kTicksPerSecond)};
+    output.duration = length.ticks;
+#else
+    // Older versions may lack both fields and keep the length here.
+    output.pkt_duration = length.ticks;
+#endif
+}
+
+// Says how to read a 4:2:0 picture: a CompositionRenderer fills those in BT.709, limited range.
+// RGBA has no matrix to state; its colour fields stay as they are.
+void describeColours(AVFrame& output) {
+    if (output.format != AV_PIX_FMT_YUV420P) return;
+    output.colorspace = AVCOL_SPC_BT709;
+    output.color_range = AVCOL_RANGE_MPEG;
 }
 
 }  // namespace
@@ -72,12 +107,16 @@
     // Checked before decoding, so an unusable format costs no decode.
     if (format != AV_PIX_FMT_RGBA && !(format == AV_PIX_FMT_YUV420P && renderer.rendersYuv420()))
         return compositorError();
-    // Times past the end show the last frame; negative times show the first.
+    // Times past the end show the last frame; negative times show the first. The returned frame's
+    // pts is the time drawn, not the one asked for.
     t = std::clamp(t, kZeroTime, lastFrameTime());
     auto frames = decodeAt(t);
     if (!frames) return frames.error();
     auto output = pool_.get(format, width(), height());
     if (!output) return output.error();
+    // Before composing, so that a renderer which describes its own output has the last word.
+    describeTime(**output, t, shownFor(composition_, t));
+    describeColours(**output);
     if (auto ok = composeFrame(*composition_.videoComposition.instruction, t, *frames, **output); !ok)
         return ok.error();
     return std::move(*output);
